In the Switching tab, the Switch Bar layout picker changes width when the user picks the other layout. The selected button's label uses heavier font weights, and its button is sized to whichever weights are showing, so the picker's left edge and the boundary between its buttons can shift on a click. The picker should keep the same size whichever layout is selected, and VoiceOver should still read each label once. The section header should also honour its documented minimum gap of 4 points between title and picker; today it reserves more, which squeezes long translations.

The layout picker builds each button's label as an `HStack` of a symbol and a name, and both fonts depend on `selected`. The symbol is semibold when selected and regular otherwise, while the name is medium when selected and regular otherwise. The padding and the thumb go around that stack, so the button's width is the width of whichever weights are showing at the moment.

Heavier weights normally set wider than regular ones. When the style changes, one label becomes wider and the other narrower, by amounts that depend on their texts. These two changes rarely cancel out, so the total width of the picker depends on the selection. The picker sits at the trailing end of the header behind a spacer, so any difference shows up as movement of its left edge. The boundary between the two buttons moves as well.

Some assumed widths make this concrete. Suppose the horizontal label measures 70 points in regular weights and 74 in heavy ones, and the vertical label measures 50 and 52. Each button adds 16 points of horizontal padding, the buttons are 2 points apart, and the picker's own padding adds 4, which makes 38 in total. With horizontal selected the picker is 74 + 50 + 38 = 162 points wide, and with vertical selected it is 70 + 52 + 38 = 160. The left edge therefore moves by 2 points on a click, although the user has only asked for the thumb to move.

The remedy is to size each label for both sets of weights at once. I build the label twice inside a `ZStack`: one copy in the weights that are not showing, fully transparent, and the visible copy on top. A `ZStack` is as large as its largest child, so each label always measures the larger of its two widths. With the same assumed numbers, the picker is 74 + 52 + 38 = 164 points wide for either selection, and the boundary between the buttons stays in place too.

The simplest alternative is to use one weight for both states. That would remove the width change, but it would also drop a visual cue that the picker deliberately gives. A fixed `frame` width is no better, because the labels come from the localization and vary across six interface languages, so any constant would be too wide for some and too narrow for others. Measuring both variants lets the text itself decide the size.

I could also have made the reserved copy always the heavy one, since it is usually the wider. Taking the opposite of the current selection instead means that both variants always take part in the measurement, so the result does not rest on an assumption about font metrics. It also keeps the visible label as the second child in both states, so its position in the view tree stays stable while its fonts change with the selection.

The transparent copy carries the same text as the visible one, so it must not reach assistive technology. `opacity(0)` affects only drawing, and I do not want to rely on it to keep the text out of the accessibility tree. For that reason the copy is also marked with `accessibilityHidden()`. How `choiceButton` gathers its label from its content still has to be checked, but a button that respects hidden children will read the name once, as it does today.

The selection colour, the padding, the thumb background and the content shape stay outside the stacked label, in the same order as before. The thumb therefore fills the whole reserved width, and the clickable area matches it. A visible label that is narrower than its reservation is centred by the `ZStack`'s default alignment, which means a couple of points of extra space split evenly on both sides. In the example, the unselected horizontal label gets 2 points on each side.

The header needs attention as well, because the picker now permanently claims its larger width. Its comment says that the spacer keeps the title and the picker at least 4 points apart. However, the stack passes an explicit spacing of 8, and only an unset spacing is suppressed next to a spacer. The 8 points therefore apply on both sides of `Spacer(4)`, so the real minimum is 8 + 4 + 8 = 20 points.

Setting the stack's spacing to 0 makes the spacer's minimum the only reserved gap, which is what the comment promises. In a header 300 points wide with a title that takes 140, the picker can now have 156 points instead of 140 before anything has to shrink. When there is ample room nothing changes, because the spacer absorbs all the surplus and still pushes the picker against the trailing edge. I considered giving the picker `fixedSize()` as well, but that would put all of the pressure on the title, and reserving less empty space is enough for this purpose.

The two label variants need the same symbol and name, so I move the item struct out of the function and give the fonts a small helper that takes the weight choice as a flag. The helpers stay in an unnamed namespace in this source file, so the class declaration is untouched. `layoutPicker` and `cycleScopeHeader` keep their signatures, and the tab code that places `cycleScopeSection` needs no change. The only difference at rest is that the picker may be slightly wider than before.

A test should lay out the header with each style stored in turn and check that the node named `layoutPicker` has the same frame both times, and that each layout button does too. It should use a language whose two names differ clearly in length, since equal names could hide the problem. A second check should confirm that each button's accessibility label contains its name once. A third should give the header a width that leaves less than 20 points between the title and the picker at their natural sizes, but at least 4, and confirm that both keep those natural sizes.

@@ -13,6 +13,36 @@
 
 using ui::Color;
 
+namespace {
+
+// One choice of the layout picker: the style it stores, its symbol and its short name.
+struct LayoutItem {
+    SwitchBarStyle style;
+    const char* symbol;
+    std::string label;
+};
+
+// Draws an item's symbol and name in one of two sets of font weights. The heavy set marks the
+// selected item.
+ui::View weightedLayoutLabel(const LayoutItem& item, bool heavy) {
+    const auto symbolWeight = heavy ? gfx::FontWeight::semibold : gfx::FontWeight::regular;
+    const auto textWeight = heavy ? gfx::FontWeight::medium : gfx::FontWeight::regular;
+    return ui::HStack(ui::VerticalAlignment::center, 4,
+                      {ui::Image::systemName(item.symbol).font(gfx::Font::system(10, symbolWeight)),
+                       ui::Text(item.label).font(gfx::Font::system(11, textWeight)).lineLimit(1)});
+}
+
+// The label of a layout button, as large as the larger of its two weight variants. The variant
+// that is not showing lies transparent under the visible one, so the label measures the same
+// whether or not its item is selected. The transparent copy repeats the visible text, so it is
+// hidden from accessibility.
+ui::View layoutItemLabel(const LayoutItem& item, bool selected) {
+    return ui::ZStack({weightedLayoutLabel(item, !selected).opacity(0).accessibilityHidden(),
+                       weightedLayoutLabel(item, selected)});
+}
+
+}  // namespace
+
 // Writes the chosen style inside a spring animation, so views built from switchBarStyle, such as
 // the thumb in layoutPicker, move to their new state instead of jumping. The selection haptic
 // follows. The spring has the same parameters StageMiniHUDBar::body uses when its style changes.
@@ -22,19 +52,17 @@
 }
 
 // Builds a two-button segmented control for the Switch Bar layout. Each pass compares the item's
-// style with the stored one. Only the matching button gets a thumb behind its label and the
-// heavier font weights. Every thumb carries the same matched-geometry id in layoutStyleNamespace,
-// so a change of style lets the thumb glide from one button to the other. If the stored style
-// matches neither item, no thumb is drawn.
+// style with the stored one. Only the matching button gets a thumb behind its label and shows the
+// heavier font weights. Each label reserves room for both sets of weights, so a change of style
+// moves neither the picker's edges nor the boundary between its buttons. Every thumb carries the
+// same matched-geometry id in layoutStyleNamespace, so a change of style lets the thumb glide
+// from one button to the other. If the stored style matches neither item, no thumb is drawn.
 ui::View SettingsView::layoutPicker(bool isDark) const {
     const auto current = SwitcherSettings::shared().switchBarStyle.get();
-    struct Item {
-        SwitchBarStyle style;
-        const char* symbol;
-        std::string label;
-    };
-    const Item items[] = {{SwitchBarStyle::horizontal, "rectangle.grid.1x2", L10n::styleHorizontalShort()},
-                          {SwitchBarStyle::vertical, "list.bullet.rectangle", L10n::styleVerticalShort()}};
+    const LayoutItem items[] = {
+        {SwitchBarStyle::horizontal, "rectangle.grid.1x2", L10n::styleHorizontalShort()},
+        {SwitchBarStyle::vertical, "list.bullet.rectangle", L10n::styleVerticalShort()},
+    };
     const auto ns = layoutStyleNamespace;
     ui::ViewList buttons;
     for (const auto& item : items) {
@@ -49,12 +77,7 @@
                 .named("layoutThumb");
         });
         ui::View label =
-            ui::HStack(ui::VerticalAlignment::center, 4,
-                       {ui::Image::systemName(item.symbol)
-                            .font(gfx::Font::system(10, selected ? gfx::FontWeight::semibold : gfx::FontWeight::regular)),
-                        ui::Text(item.label)
-                            .font(gfx::Font::system(11, selected ? gfx::FontWeight::medium : gfx::FontWeight::regular))
-                            .lineLimit(1)})
+            layoutItemLabel(item, selected)
                 .foregroundStyle(selected ? ui::ShapeStyle::primary() : ui::ShapeStyle::secondary())
                 .padding(ui::EdgeInsets{3, 8, 3, 8})
                 .background(thumb)
@@ -65,14 +88,16 @@
         buttons.push_back(choiceButton(label, selected, [style] { selectSwitchBarStyle(style); },
                                        "layout." + std::string(rawValue(style))));
     }
-    // The buttons sit 2 points apart inside a 2-point padding over the inset well.
+    // The buttons sit 2 points apart inside a 2-point padding over the inset well. Their widths do
+    // not depend on the selection, so the picker's width does not either.
     return ui::HStack(ui::VerticalAlignment::center, 2, buttons).padding(2).background(insetWell(7, isDark)).named("layoutPicker");
 }
 
 // Places the section title on the left and the layout picker on the right, kept at least 4 points
-// apart by the spacer.
+// apart by the spacer. The stack's own spacing is 0: an explicit spacing would apply on both sides
+// of the spacer and add to that minimum, taking room from long titles and layout names.
 ui::View SettingsView::cycleScopeHeader(bool isDark) const {
-    return ui::HStack(ui::VerticalAlignment::center, 8,
+    return ui::HStack(ui::VerticalAlignment::center, 0,
                       {sectionHeader(L10n::sectionCycleScope()), ui::Spacer(4), layoutPicker(isDark)});
 }
 
